ReadWholeFile says a file "does not exist" when the system merely refuses to look it up, for example because a folder on the way may not be searched. It also reports a failed read without a cause. Both should be I/O failures giving the system's reason, so users fix the right thing.

ReadWholeFile calls fs::status with an error code and then tests fs::exists(st) without first checking ec. When the lookup itself fails for a reason other than a missing name, the returned status has type none, and exists is false for that type too. A permission problem therefore ends in the branch that sets kExitInput and says the file does not exist, while the reason sits unused in ec. The header promises kExitInput for a missing file and kExitIo for read errors, and callers such as the password and project readers take both code and problem from here, so the wrong diagnosis probably reaches the user.

I test fs::status_known(st) before the existence check. Testing ec alone would be simpler but wrong, because an implementation may set ec for a missing name as well, and that case must keep kExitInput and its present text. An unknown status gets kExitIo and ec.message(). Take 'secret/pw.txt' where the folder secret may not be searched. Today the result is kExitInput with "'secret/pw.txt' does not exist"; afterwards it is kExitIo with "'secret/pw.txt': " followed by the system's text, typically "Permission denied".

The read failure has the same weakness: it already returns kExitIo, but the message stops at "read error". I clear errno before each fread and save it straight afterwards, because data.append runs before ferror is consulted and may disturb errno. If the C library leaves errno at zero, the message falls back to EIO. A read failing with EIO today gives "': read error" and then gives "': read error: Input/output error" on Linux. The words "read error" stay in front, so the kind of failure remains recognisable.

A test should pin down that a missing name still gives kExitInput and "does not exist", and that a file below an unsearchable folder gives kExitIo without that phrase. The second case has to be skipped when running as root, since root passes the permission check. A failing read is harder to provoke portably, so that message may need a platform-specific test.

@@ -73,6 +73,14 @@
                    std::string& problem) {
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
+    // An unknown status means that the lookup itself failed, for instance because a folder on the
+    // way may not be searched; it does not tell whether the file exists. ec alone cannot decide
+    // this, as it may be set for a missing file too.
+    if (!fs::status_known(st)) {
+        code = kExitIo;
+        problem = "'" + ShowPath(path) + "': " + ec.message();
+        return false;
+    }
     if (!fs::exists(st)) {
         code = kExitInput;
         problem = "'" + ShowPath(path) + "' does not exist";
@@ -98,8 +106,12 @@
     }
     data.clear();
     char buffer[65536];
+    int cause = 0;
     for (;;) {
+        errno = 0;
         const size_t n = std::fread(buffer, 1, sizeof buffer, f.get());
+        // Saved at once, since the append below may change errno.
+        cause = errno;
         data.append(buffer, n);
         if (data.size() > maxBytes) {
             code = kExitInput;
@@ -112,7 +124,7 @@
     }
     if (std::ferror(f.get())) {
         code = kExitIo;
-        problem = "'" + ShowPath(path) + "': read error";
+        problem = "'" + ShowPath(path) + "': read error: " + std::strerror(cause ? cause : EIO);
         return false;
     }
     return true;
